The errors thrown while outlines are built or a transform is inverted say too little. When LineTo, QuadTo, CubicTo or Close lacks a start point, they all throw the same text, so in a long chain of calls nobody can tell which one failed or why. The singular transform error does not show the transform. Worse, Inverse returns infinite, NaN or wrongly zeroed coefficients when the determinant or the result is not finite. The messages should name the failing call and its cause, and show the transform. An inverse that is not finite should be refused. Exception types and existing message openings must stay.

Two places here throw, and both leave the reader of the message guessing. Path::Current throws std::logic_error with the fixed text "artgen: path segment without a start point", and LineTo, QuadTo, CubicTo and Close all rely on it. Affine::Inverse throws std::invalid_argument with "artgen: singular transform" and nothing about the matrix. Art code such as emblems.cpp and suits.cpp builds its outlines with chained calls to these methods, so the fixed text does not point to the call that went wrong.

Current also merges two different mistakes into one. Its condition is true when contours_ is empty, and also when the last contour exists but has no points. The first usually means a forgotten MoveTo. The second probably comes from AddPolygon given an empty list, or from AddPath bringing in such a contour. The fix differs, so the message should say which of the two happened.

Inverse has a further gap, which is a missing error rather than a poor one. It compares det with 0 and accepts everything else. A NaN determinant is not equal to 0, so it passes and turns the coefficients into NaN. An infinite determinant passes as well, and that case is harder to notice, because dividing finite numbers by infinity gives zeros that look like ordinary coefficients.

Affine::Scale(1e20f, 1e20f) shows this. The product a * d overflows a float, so det is infinite and the present lines return a transform whose a, b, c and d are all zero, which collapses every point onto one spot without an error. Under the new lines the same call throws "artgen: transform without a finite inverse [a=1e+20 b=0 c=0 d=1e+20 e=0 f=0]". The coefficients in that text make the overflow easy to recognise.

Checking det alone is not enough, because a tiny but nonzero determinant can still overflow a quotient. With a equal to 1 and d around 1e-40, a / det exceeds the float range. An infinite or NaN offset in e or f also reaches the result while det stays finite. Conversely, checking only the result misses the zeros from an infinite det. I therefore compute the inverse first, then refuse it if det is not finite or if any of its six coefficients is not finite. The formulas stay as they are, so a transform with a finite inverse gets the same numbers as now. That includes app_icon.cpp, which calls turn_.Inverse() on what is probably a plain rotation.

For the start point, the obvious move is to pass the name of the calling method to Current. Current is a private member declared in the header, though, and I want to keep the header unchanged. A file-local function RequireStart, which takes the contours and the name of the call, does the job without touching the class. It also suits LineTo and Close better, because they call Current only for its check and discard the point it returns. I could catch and rethrow in each method instead, but that is more code and would still not separate the two causes.

Once the four methods call RequireStart, Current no longer needs a check of its own. QuadTo and CubicTo call it right after RequireStart has passed, so it can simply return the last point. A comment on it has to state that precondition, because a later method that calls Current without the check would read from an empty vector. LineTo's remark about calling Current for its check becomes false and has to go with that call.

As an example, Path().LineTo(1, 2) now throws "artgen: path segment without a start point". Afterwards it throws "artgen: path segment without a start point: LineTo on a path with no contours". If the last contour is present but empty, a QuadTo gives the same opening followed by "QuadTo in a contour with no points". I keep both existing openings word for word, and the exception types too, so that a handler or test matching on the type or on the start of the text still works. A test that compares the whole text would need a look, and I still have to check whether there is one.

For the coefficients I use std::ostringstream rather than std::to_string. The latter prints six fixed decimals, so a coefficient of 1e-30 would appear as 0.000000 and hide the reason for the failure. That matters for Scale(1e-30f, 1e-30f), where det underflows to 0 and the transform is reported as singular although neither scale is zero. The string is built only when something is thrown, and RequireStart takes a const char* so that a successful LineTo builds no string.

Tests should pin the exception type and the named call for each of the four methods on an empty path, and at least one of them on an empty last contour. For Inverse they should cover a singular matrix such as a=1, b=2, c=2, d=4, the overflowing scale, a NaN coefficient and an infinite offset. Beside those, Translate(3, 4) should still invert to Translate(-3, -4), which guards against the new check rejecting ordinary input.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tlj::artgen::draw {
 namespace {
@@ -32,6 +34,29 @@
   return area / 2;
 }
 
+// The six coefficients of a transform, for error messages. A stream keeps a value such as 1e-30
+// readable, where std::to_string would print 0.000000.
+std::string Describe(const Affine& t) {
+  std::ostringstream out;
+  out << "[a=" << t.a << " b=" << t.b << " c=" << t.c << " d=" << t.d << " e=" << t.e
+      << " f=" << t.f << "]";
+  return out.str();
+}
+
+bool IsFinite(const Affine& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// Throws unless the last contour has a point to continue from. `call` is the name of the Path
+// method that needs it, so that the message tells which link of a long chain is wrong.
+void RequireStart(const std::vector<Contour>& contours, const char* call) {
+  if (!contours.empty() && !contours.back().points.empty()) return;
+  throw std::logic_error(std::string("artgen: path segment without a start point: ") + call +
+                         (contours.empty() ? " on a path with no contours"
+                                           : " in a contour with no points"));
+}
+
 }  // namespace
 
 Affine Affine::Rotate(float radians) {
@@ -43,11 +68,16 @@
 
 Affine Affine::Inverse() const {
   const float det = a * d - b * c;
-  if (det == 0) throw std::invalid_argument("artgen: singular transform");
+  if (det == 0) throw std::invalid_argument("artgen: singular transform " + Describe(*this));
   // Inverts the 2×2 part, then picks the offsets so that the inverse undoes e and f: Translate(3,
   // 4) inverts to Translate(-3, -4).
   const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-  return {ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
+  const Affine inverse{ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
+  // The determinant needs its own check: dividing by an infinite one gives zeros, which are finite
+  // but wrong.
+  if (!std::isfinite(det) || !IsFinite(inverse))
+    throw std::invalid_argument("artgen: transform without a finite inverse " + Describe(*this));
+  return inverse;
 }
 
 Affine Then(const Affine& first, const Affine& second) {
@@ -61,9 +91,8 @@
           second.b * first.e + second.d * first.f + second.f};
 }
 
+// Does not check that the point exists; callers run RequireStart first, under their own name.
 Point Path::Current() const {
-  if (contours_.empty() || contours_.back().points.empty())
-    throw std::logic_error("artgen: path segment without a start point");
   return contours_.back().points.back();
 }
 
@@ -73,13 +102,13 @@
 }
 
 Path& Path::LineTo(float x, float y) {
-  // Called only for its check that a start point exists.
-  Current();
+  RequireStart(contours_, "LineTo");
   contours_.back().points.push_back({x, y});
   return *this;
 }
 
 Path& Path::QuadTo(float cx, float cy, float x, float y) {
+  RequireStart(contours_, "QuadTo");
   const Point p0 = Current();
   // Adds points at t = 1/32 up to 1; t = 0 is the current point, which is already in the contour.
   for (int i = 1; i <= kCurvePieces; ++i) {
@@ -92,6 +121,7 @@
 }
 
 Path& Path::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+  RequireStart(contours_, "CubicTo");
   const Point p0 = Current();
   for (int i = 1; i <= kCurvePieces; ++i) {
     const float t = static_cast<float>(i) / kCurvePieces;
@@ -123,7 +153,7 @@
 }
 
 Path& Path::Close() {
-  Current();
+  RequireStart(contours_, "Close");
   contours_.back().closed = true;
   return *this;
 }
